DrawLine picks different pixels for the same line depending on how much of it lies on the raster. A sloping line that runs past an edge is bent slightly, so a small raster and a large one disagree about pixels that both of them hold. A drawing then changes shape when its surface is resized or its origin moves. A line that leaves the grid should set exactly those on-grid pixels that it would set if the grid held all of it. Lines wholly on the grid must keep their pixels, and far-off ends must stay cheap.

DrawLine works in two stages today. ClipLine first cuts the segment, in doubles, to a box that is one pixel wider than the grid on each side. The cut ends are then rounded with std::lround, and a Bresenham walk runs between the two rounded points. SetPixel drops whatever falls on the margin. When both ends are on the grid, t0 stays 0 and t1 stays 1, so the walk uses the caller's own ends.

The trouble starts when an end is cut. The point where a sloping line crosses the box usually has a fractional coordinate, and std::lround moves it to a whole pixel. The walk then joins two points that are not both on the requested line, so its slope differs a little from the real one. Nothing after the rounding remembers the original direction, so the error spreads over the whole visible part.

A small case shows it. Take a line from (0, 0) to (20, 5) on a raster 21 wide and 10 high. Nothing is cut, and the walk sets (5, 1) and (9, 2). On a raster 10 wide and 10 high, the line is cut at x = 10, where y is 2.5, and std::lround makes that 3. The walk therefore goes from (0, 0) to (10, 3) and sets (5, 2) and (9, 3) instead. Both rasters contain all four of these positions, yet they disagree.

A cut on the other axis does the same. The line from (0, -2) to (20, 3) on the 10 by 10 raster enters the box at (4, -1) and leaves it at x = 10 with y = 0.5, which rounds to 1. The walk from (4, -1) to (10, 1) sets (9, 1). The real line has y = 0.25 at x = 9, so the right pixel is (9, 0).

A one-pixel shift matters because a Raster is a surface that gets read back. The county map test, for instance, compares two rasters pixel by pixel and collects the positions that differ. A line whose pixels depend on the size of the surface makes such comparisons report differences that nobody drew.

The simplest exact answer would be to drop ClipLine and walk the whole line, letting SetPixel discard what is off the grid. That gives the right pixels, but the ends are arbitrary ints, so a single call could take about four billion steps. The present code promises that far-off ends cost nothing, and I want to keep that promise.

Keeping ClipLine and correcting the start of the walk for the fraction lost in rounding is also possible. It would still depend on doubles, and a crossing that falls exactly halfway between two pixels could go either way after a division such as q / p. The rule for halves has to be the same as for an uncut line, so I prefer whole-number arithmetic throughout.

The walk has a closed form that makes this possible. The longer axis moves one pixel on every step. After k steps, the shorter axis has moved k times its length divided by the longer length, rounded to nearest, with halves going away from the first end. In integers that is (k * rise + run / 2) / run. For (0, 0) to (4, 2) it gives (0,0), (1,1), (2,1), (3,2), (4,2), the sequence that the present comment states. The two conditions on e2 encode the same rule, so lines wholly on the grid keep their pixels.

With that formula, clipping becomes a question of which steps are visible, not where the line should be cut. The grid bounds the longer axis directly, since its offset equals the step number. For the shorter axis I invert the formula: the first step that reaches a given offset m is m * run - run / 2 divided by rise, rounded up. That gives the step where the line enters the grid on that axis. The step before it reaches the first offset beyond the far edge is the last one to draw.

Only the starting step then needs a division. Its quotient is the offset on the shorter axis, and its remainder is the fraction carried into the walk. Each later step adds rise to the remainder and moves the shorter axis by one when the remainder reaches run. As rise is never larger than run, one move per step is enough. The walk thus joins the full line partway along, in the state that the full walk would have there.

Width needs care. The distance between two ints can be 4294967295, so each axis is held in 64 bits, and the products are formed in std::uint64_t. The largest product is that distance squared, which leaves room below 2^64 for the half or the rise added to it. A signed 64-bit product could overflow, which is why the casts are there.

Some degenerate cases need their own handling. When both ends coincide, run is 0 and cannot be a divisor, so SetPixel handles the single point. A horizontal or vertical line has rise 0, but the inverted formula is reached only when the grid cuts off part of the shorter axis, which requires a rise of at least 1. If the line lies wholly above, below or beside the grid, or the grid is empty, the range of steps is empty and DrawLine returns at once.

Rerunning the examples by hand, (0, 0) to (20, 5) on the 10 by 10 raster has visible steps 0 to 9. Step 5 gives (25 + 10) / 20 = 1 and step 9 gives (45 + 10) / 20 = 2, which match the wide raster. For (0, -2) to (20, 3), the first step with offset 2 is 6, so the line sets (6, 0) to (9, 0). Outlined rectangles go through DrawLine too, but their sides follow an axis, so no fraction arises and their pixels stay as they are.

A test should draw one sloping line on a large raster and on a small one, then compare every pixel that both hold. It should also shift a line so that it enters from the left or the top, cover steep lines and both directions, and include a segment that misses the grid. A line between the extreme int values should finish quickly and still set the right diagonal. With std::lround gone, <cmath> has no use left in the drawing code, while <cstdint> should be included for the fixed-width types. The file comment on clipping should state the new guarantee.

@@ -1,6 +1,6 @@
 /*
  * Holds a width-by-height grid of colours in one row-major vector and draws on it: pixels, lines
- * clipped before they are walked, outlined and filled rectangles, a scan-line flood fill, and
+ * cut to the grid without moving a pixel, outlined and filled rectangles, a scan-line flood fill, and
  * pasting another raster at the top-left. Writes outside the grid are dropped rather than failing.
  * DecodeBmp turns an uncompressed 24- or 32-bit BMP into a raster. EncodeBmp writes any raster as
  * a 24-bit BMP with the bottom row first.
@@ -9,7 +9,7 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <utility>
 
@@ -35,64 +35,79 @@
 
 namespace {
 
-// Cuts the line to the box [lo, hi] on both axes (Liang-Barsky); false when it misses it.
-bool ClipLine(double& x1, double& y1, double& x2, double& y2, double lo_x, double lo_y, double hi_x, double hi_y) {
-  // t runs along the segment, from 0 at the first end to 1 at the second. Each edge raises t0
-  // where the line enters and lowers t1 where it leaves.
-  double t0 = 0, t1 = 1;
-  const double dx = x2 - x1, dy = y2 - y1;
-  const double p[4] = {-dx, dx, -dy, dy};
-  const double q[4] = {x1 - lo_x, hi_x - x1, y1 - lo_y, hi_y - y1};
-  for (int i = 0; i < 4; ++i) {
-    // A line parallel to this edge is either wholly outside it (q < 0) or leaves t unchanged.
-    if (p[i] == 0) {
-      if (q[i] < 0) return false;
-      continue;
-    }
-    const double t = q[i] / p[i];
-    if (p[i] < 0) {
-      t0 = std::max(t0, t);
-    } else {
-      t1 = std::min(t1, t);
-    }
-  }
-  // Entering after leaving means the segment misses the box.
-  if (t0 > t1) return false;
-  // The first end is saved because x1 and y1 are overwritten before the second end is computed.
-  const double ox = x1, oy = y1;
-  x1 = ox + t0 * dx;
-  y1 = oy + t0 * dy;
-  x2 = ox + t1 * dx;
-  y2 = oy + t1 * dy;
-  return true;
+// A run of whole numbers, both ends included; empty when first > last.
+struct Span {
+  std::int64_t first;
+  std::int64_t last;
+};
+
+// One axis of a line: the coordinate of the first end, the direction (1 or -1), and the distance
+// to the second end. 64 bits hold the distance between any two ints.
+struct Axis {
+  Axis(int from, int to)
+      : start(from), sign(from < to ? 1 : -1), length(std::abs(std::int64_t{to} - from)) {}
+
+  int Coordinate(std::int64_t offset) const { return static_cast<int>(start + sign * offset); }
+
+  // The offsets from the first end that lie on a grid side of `size` pixels.
+  Span Inside(int size) const {
+    const std::int64_t low = sign > 0 ? -start : start - (size - 1);
+    const std::int64_t high = sign > 0 ? size - 1 - start : start;
+    return {std::max(low, std::int64_t{0}), std::min(high, length)};
+  }
+
+  std::int64_t start;
+  std::int64_t sign;
+  std::int64_t length;
+};
+
+// The first step along `longer` at which the line is `offset` pixels along `shorter`, for an
+// offset from 1 to shorter.length. The products need all 64 bits, so they are unsigned.
+std::int64_t FirstStepAt(std::int64_t offset, const Axis& longer, const Axis& shorter) {
+  const auto run = static_cast<std::uint64_t>(longer.length);
+  const auto rise = static_cast<std::uint64_t>(shorter.length);
+  return static_cast<std::int64_t>((static_cast<std::uint64_t>(offset) * run - run / 2 + rise - 1) / rise);
+}
+
+// The steps along `longer` whose pixels lie on the grid, given the grid's size on each axis.
+Span VisibleSteps(const Axis& longer, int long_size, const Axis& shorter, int short_size) {
+  Span steps = longer.Inside(long_size);
+  const Span offsets = shorter.Inside(short_size);
+  if (offsets.first > offsets.last) return {0, -1};
+  if (offsets.first > 0) steps.first = std::max(steps.first, FirstStepAt(offsets.first, longer, shorter));
+  if (offsets.last < shorter.length)
+    steps.last = std::min(steps.last, FirstStepAt(offsets.last + 1, longer, shorter) - 1);
+  return steps;
 }
 
 }  // namespace
 
 void Raster::DrawLine(int ax, int ay, int bx, int by, Color c) {
-  // Only the part over the grid is walked, so far-off ends cost nothing.
-  double fx1 = ax, fy1 = ay, fx2 = bx, fy2 = by;
-  // The clip box is one pixel wider than the grid on each side; pixels on that margin are dropped
-  // by SetPixel.
-  if (!ClipLine(fx1, fy1, fx2, fy2, -1, -1, width_, height_)) return;
-  int x1 = static_cast<int>(std::lround(fx1)), y1 = static_cast<int>(std::lround(fy1));
-  const int x2 = static_cast<int>(std::lround(fx2)), y2 = static_cast<int>(std::lround(fy2));
-  // This is Bresenham's walk with err = dx + dy, where dy is negative. From (0,0) to (4,2) it
-  // takes 5 steps and sets (0,0), (1,1), (2,1), (3,2), (4,2).
-  const int dx = std::abs(x2 - x1), sx = x1 < x2 ? 1 : -1;
-  const int dy = -std::abs(y2 - y1), sy = y1 < y2 ? 1 : -1;
-  int err = dx + dy;
-  // Far ends are clipped by SetPixel; the walk is bounded by the longer side.
-  for (long steps = static_cast<long>(std::max(dx, -dy)) + 1; steps > 0; --steps) {
-    SetPixel(x1, y1, c);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x1 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y1 += sy;
+  const Axis x(ax, bx), y(ay, by);
+  const bool steep = y.length > x.length;
+  const Axis& longer = steep ? y : x;
+  const Axis& shorter = steep ? x : y;
+  if (longer.length == 0) {
+    SetPixel(ax, ay, c);
+    return;
+  }
+  // Only the steps over the grid are walked, so far-off ends cost nothing.
+  const Span steps = VisibleSteps(longer, steep ? height_ : width_, shorter, steep ? width_ : height_);
+  if (steps.first > steps.last) return;
+  // Step k lies (k * rise + run / 2) / run pixels along the shorter axis, counted from the first
+  // end even when that is off the grid. (0,0) to (4,2) sets (0,0), (1,1), (2,1), (3,2), (4,2).
+  const auto run = static_cast<std::uint64_t>(longer.length);
+  const auto rise = static_cast<std::uint64_t>(shorter.length);
+  const std::uint64_t scaled = static_cast<std::uint64_t>(steps.first) * rise + run / 2;
+  auto offset = static_cast<std::int64_t>(scaled / run);
+  std::uint64_t rest = scaled % run;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const int along = longer.Coordinate(step), across = shorter.Coordinate(offset);
+    pixels_[steep ? At(across, along) : At(along, across)] = c;
+    rest += rise;
+    if (rest >= run) {
+      rest -= run;
+      ++offset;
     }
   }
 }
